The settings store tests leave parts of the store's documented behaviour unchecked. A file that exists but may not be read is a separate outcome, yet no test covers it. The text in the file is meant for editors, but it is never compared with the documented format. Writing through a symbolic link, removing a value or setting it again with another type, and the name reported for a file set aside are also unchecked. Please cover these, and make the reads of things that are no file prove that old values are dropped, so regressions show up.

The comment at the top of the test file says that Read tells three outcomes apart: a good file, no file, and something that isn't a whole, valid settings file. I know that ReadResult has a fourth value, Unreadable, for a file that exists but cannot be read, with the store left empty. That difference matters to a user: a file with wrong permissions is probably intact, and treating it as damaged or absent invites a caller to replace good settings. The comment has to say four, and a test has to back it up.

The second weakness is in the test for things that are no file. It creates one store and reads a missing path, a folder, a pipe and a dangling link in turn, but nothing is ever put into that store. The test therefore checks only the returned result. If Read returned Absent early and forgot to clear the values it held, every one of those checks would still pass.

A concrete case shows this. Suppose the store holds "stale" as 1 and the path names nothing. Read must return Absent and GetNumber("stale") must be absent too. The present test compares only the result with ReadResult::Absent, so a store that still answers 1 goes unnoticed. With the stronger check the same faulty store fails at once, because the stale value is compared with std::nullopt after the read.

The damage test already does this for its own cases: it sets "stale" in memory, reads, and expects the value to be gone. I want the same check wherever a read is supposed to replace the snapshot, so I move it into a fixture helper, ReadOverStaleValue, which returns the ReadResult for the caller to compare. The damage test loses nothing, since the helper performs the same SetNumber, Read and GetNumber sequence, and the explanation moves to the helper with it.

For the unreadable case I write a valid file holding bps as 128, take all permissions away, and read it. The expected result is Unreadable, with both "stale" and "bps" absent. I then give the owner read and write permission back, compare the bytes with what was written, and read again, which must give Read and 128. The second half matters because it shows that the same file was good all along and that the earlier result came only from its permissions.

Permissions do not stop root, and test runs in containers often use root. Comparing the user id would cover the usual case, but asking access with R_OK whether the file can still be read is closer to the real question. If it can, the test skips with a message. unistd.h is already included, so no new header is needed.

The third gap is the text of the file. The round trip writes with one store and reads with another, which proves only that the two directions agree with each other. If the writer and the reader both changed the spelling of a type, the round trip would still pass, although files that users already have would stop loading. The raw lines in the damage test limit this for reading, but nothing pins the exact output of Write, nor a complete, undamaged file typed by hand.

I compare the whole file for six single-value stores: a number, a text, an expandable text, a text with escapes, a name with escapes and a text with UTF-8 characters. For example, the name made of a, a space, b, a tab, c, a backslash and d, holding the number 1, must give the header line followed by a\x20b\x09c\\d number 1. In a text, the space stands as it is. One value per file keeps the order of the lines out of the check, because the documented format promises nothing about it.

I choose the escaped characters with care. A newline has a letter in its hexadecimal code, and the documentation does not say whether that letter is upper or lower case, so a check on it would fix a detail nobody promised. The codes 20 and 09 contain digits only. The opposite direction gets its own test, with a file written by hand whose values must come back decoded, including a tab and a backslash in both a name and a text.

Setting a name twice also deserves a check of its own. When "v" is first the number 7 and then the text "seven", only the text should remain. The ASSERT_EQ on Read does part of the work here, because a file with the same name on two lines reads as Damaged. The same test removes one value before writing and also removes a name that was never set. Finally it clears the store and writes it, so the file holds only its header line, and that must still read as a good file with nothing in it.

Links need a test because the store promises to replace a link's target and keep the link. Write works by renaming a temporary file, and a rename straight onto m_path would replace the link with a plain file. A user who keeps the settings elsewhere and links to them would then have two files that drift apart. The test checks that the link is still a link, that it names the same target, that reading the target directly gives 320 instead of 96, and that neither folder holds a leftover. To list the second folder, the body of FolderEntries moves into EntriesOf, which takes a folder, while FolderEntries keeps its meaning. I compare link targets as strings, since some GoogleTest versions have trouble printing filesystem paths on failure.

The set-aside test only asks whether SetAside returned something. A caller probably shows that name to the user, so a wrong one would send them to the wrong file. I collect the names over the three rounds and compare the file name parts: settings.damaged, settings.damaged.2 and settings.damaged.3. Comparing only that part avoids depending on how the folder is spelled. The folder listing must match the same names, and setting aside when nothing stands at the path must return nothing.

The failed write test stops at the failure itself. It checks that the plain file blocking a folder is still a regular file, but not that its content, "x", survived. I add that comparison. I also remove the folder standing at m_path and write with the same store again, which must produce a file with bps as 1. This covers the natural reaction of a caller whose write failed: clear the obstacle and try again without setting every value once more.

I leave two things alone on purpose. Writing through a link whose target is missing is not spelled out clearly enough to expect one particular result, and the same holds for setting aside a link. Every expectation I add follows from the documented contract or from checks already in these tests, and each existing check stays at least as strict. No program code has to change, so a failure here would point to a real difference between the store and what it promises.

@@ -2,9 +2,10 @@
  * Checks how settings survive a trip through a real file, what is salvaged from a damaged one, and
  * what happens when the path can't be read or written. The round-trip tests fill one store, write
  * it and read it back with a second store on the same path, so a value can only have come from the
- * disk. The damage tests write raw bytes instead and compare them afterwards. Read tells three
- * outcomes apart: a good file, no file, and something there that isn't a whole, valid settings
- * file.
+ * disk. The damage tests write raw bytes instead and compare them afterwards. Read tells four
+ * outcomes apart: a good file, no file, something there that isn't a whole, valid settings file,
+ * and a file that exists but may not be read. The format tests compare the file with the text
+ * that SettingsStore.h documents, since people may open it in an editor.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -39,10 +40,22 @@
 
     std::string ReadRaw() const { return testsupport::ReadText(m_path); }
 
-    std::vector<std::string> FolderEntries() const
+    // Puts a value into the store in memory only, then reads. Whatever the outcome, the read must
+    // drop what the store held before.
+    static ReadResult ReadOverStaleValue(SettingsStore& store)
+    {
+        store.SetNumber("stale", 1);
+        const ReadResult result = store.Read();
+        EXPECT_EQ(store.GetNumber("stale"), std::nullopt);
+        return result;
+    }
+
+    std::vector<std::string> FolderEntries() const { return EntriesOf(m_dir); }
+
+    static std::vector<std::string> EntriesOf(const fs::path& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(m_dir))
+        for (const auto& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order; sorting makes the list comparable.
         std::sort(names.begin(), names.end());
@@ -92,6 +105,52 @@
     EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), 9);
 }
 
+// A round trip can't notice a format that changes in both directions at once, so the bytes are
+// compared here. Each case holds one value, which keeps the order of the lines out of it.
+TEST_F(SettingsStoreTest, WritesTheDocumentedText)
+{
+    // The escaped characters are ones whose codes have no letters, because the documentation
+    // leaves the case of the hex digits open.
+    const struct
+    {
+        const char* what;
+        void (*fill)(SettingsStore&);
+        std::string line;
+    } cases[] = {
+        {"number", [](SettingsStore& s) { s.SetNumber("bps", -128); }, "bps number -128\n"},
+        {"text", [](SettingsStore& s) { s.SetText("Prefix", "_o ut"); }, "Prefix text _o ut\n"},
+        {"expandable text", [](SettingsStore& s) { s.SetExpandableText("folder", "$HOME/Music"); },
+         "folder expandable-text $HOME/Music\n"},
+        {"escapes in a text", [](SettingsStore& s) { s.SetText("Prefix", "a\tb\\c"); },
+         "Prefix text a\\x09b\\\\c\n"},
+        {"escapes in a name", [](SettingsStore& s) { s.SetNumber("a b\tc\\d", 1); },
+         "a\\x20b\\x09c\\\\d number 1\n"},
+        {"UTF-8", [](SettingsStore& s) { s.SetText("Prefix", "\xc3\xa9t\xc3\xa9"); },
+         "Prefix text \xc3\xa9t\xc3\xa9\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SettingsStore written(m_path);
+        c.fill(written);
+        ASSERT_TRUE(written.Write());
+        EXPECT_EQ(ReadRaw(), "kestrune-settings 1\n" + c.line);
+    }
+}
+
+TEST_F(SettingsStoreTest, ReadsTheDocumentedTextWrittenByHand)
+{
+    WriteRaw("kestrune-settings 1\n"
+             "folder expandable-text $HOME/Music\n"
+             "bps number -128\n"
+             "a\\x20b\\x09c\\\\d text one two\\x09three\\\\\n");
+    SettingsStore read(m_path);
+    ASSERT_EQ(ReadOverStaleValue(read), ReadResult::Read);
+    EXPECT_EQ(read.GetExpandableText("folder"), "$HOME/Music");
+    EXPECT_EQ(read.GetNumber("bps"), -128);
+    EXPECT_EQ(read.GetText("a b\tc\\d"), "one two\tthree\\");
+}
+
 TEST_F(SettingsStoreTest, AValueAskedForWithAnotherTypeIsAbsent)
 {
     SettingsStore written(m_path);
@@ -111,6 +170,31 @@
     EXPECT_FALSE(read.GetNumber("e"));
     EXPECT_FALSE(read.GetText("e"));
     EXPECT_FALSE(read.GetNumber("missing"));
+}
+
+TEST_F(SettingsStoreTest, OnlyTheValuesLastHeldReachTheFile)
+{
+    SettingsStore written(m_path);
+    written.SetNumber("v", 7);
+    written.SetText("v", "seven");
+    written.SetNumber("gone", 1);
+    written.Remove("gone");
+    written.Remove("never set");
+    ASSERT_TRUE(written.Write());
+
+    // Two lines for "v" would make the file read as damaged.
+    SettingsStore read(m_path);
+    ASSERT_EQ(read.Read(), ReadResult::Read);
+    EXPECT_FALSE(read.GetNumber("v"));
+    EXPECT_EQ(read.GetText("v"), "seven");
+    EXPECT_FALSE(read.GetNumber("gone"));
+
+    // A store without values still writes a good settings file, unlike an empty file.
+    read.Clear();
+    ASSERT_TRUE(read.Write());
+    EXPECT_EQ(ReadRaw(), "kestrune-settings 1\n");
+    EXPECT_EQ(ReadOverStaleValue(read), ReadResult::Read);
+    EXPECT_TRUE(read.Empty());
 }
 
 // A file that is not ours reads as empty; in one of ours, a line that cannot
@@ -155,10 +239,7 @@
         SCOPED_TRACE(c.what);
         WriteRaw(c.bytes);
         SettingsStore store(m_path);
-        // Set in memory only, to show that even a damaged read clears what the store held before.
-        store.SetNumber("stale", 1);
-        EXPECT_EQ(store.Read(), ReadResult::Damaged);
-        EXPECT_EQ(store.GetNumber("stale"), std::nullopt);
+        EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Damaged);
         EXPECT_EQ(store.GetNumber("bps"), c.bps);
         EXPECT_EQ(store.GetText("Prefix"), c.prefix);
         EXPECT_EQ(ReadRaw(), c.bytes);
@@ -168,40 +249,69 @@
 // A damaged file set aside never replaces one set aside before it.
 TEST_F(SettingsStoreTest, FilesSetAsideAreNumbered)
 {
+    std::vector<std::string> reported;
     for (const char* bytes : {"first\n", "second\n", "third\n"})
     {
         WriteRaw(bytes);
         // A new store each time, so the next number has to come from the files already in the
         // folder.
-        ASSERT_TRUE(SettingsStore(m_path).SetAside(".damaged").has_value());
+        const std::optional<std::string> aside = SettingsStore(m_path).SetAside(".damaged");
+        ASSERT_TRUE(aside.has_value());
+        reported.push_back(fs::path(*aside).filename().string());
         EXPECT_FALSE(fs::exists(m_path));
     }
     // The first file gets the bare suffix and numbering starts at 2.
     EXPECT_EQ(testsupport::ReadText(m_path + ".damaged"), "first\n");
     EXPECT_EQ(testsupport::ReadText(m_path + ".damaged.2"), "second\n");
     EXPECT_EQ(testsupport::ReadText(m_path + ".damaged.3"), "third\n");
+    // The names handed back are the ones the files really have.
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"settings.damaged", "settings.damaged.2", "settings.damaged.3"}));
+    EXPECT_EQ(FolderEntries(), reported);
+    // Nothing stands at the path any more, so there is nothing to move.
+    EXPECT_FALSE(SettingsStore(m_path).SetAside(".damaged"));
 }
 
 TEST_F(SettingsStoreTest, ThingsThatAreNoFileDoNotHangOrCrashTheRead)
 {
     // The same store reads every case in turn, so each result must reflect what stands at the path
-    // now.
+    // now, and no case may leave the store with the value it held before.
     SettingsStore store(m_path);
-    EXPECT_EQ(store.Read(), ReadResult::Absent);
+    EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Absent);
 
     fs::create_directory(m_path);
-    EXPECT_EQ(store.Read(), ReadResult::Damaged);
+    EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Damaged);
     fs::remove(m_path);
 
     // A pipe in the file's place would block a plain open until a writer
     // came along.
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
-    EXPECT_EQ(store.Read(), ReadResult::Damaged);
+    EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Damaged);
     fs::remove(m_path);
 
     // The link exists but its target doesn't, which counts as no file rather than a damaged one.
     fs::create_symlink(m_dir / "nowhere", m_path);
-    EXPECT_EQ(store.Read(), ReadResult::Absent);
+    EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Absent);
+}
+
+TEST_F(SettingsStoreTest, AFileThatMayNotBeReadIsNeitherAbsentNorDamaged)
+{
+    const std::string bytes = "kestrune-settings 1\nbps number 128\n";
+    WriteRaw(bytes);
+    fs::permissions(m_path, fs::perms::none);
+    // Permissions don't stop root, so there the case can't be set up.
+    if (access(m_path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read a file without read permission";
+
+    SettingsStore store(m_path);
+    EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Unreadable);
+    EXPECT_EQ(store.GetNumber("bps"), std::nullopt);
+
+    // The file was good all along: with the permissions back, the same store reads it.
+    fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadRaw(), bytes);
+    EXPECT_EQ(ReadOverStaleValue(store), ReadResult::Read);
+    EXPECT_EQ(store.GetNumber("bps"), 128);
 }
 
 TEST_F(SettingsStoreTest, WriteReplacesTheWholeFileAndLeavesNoTemporaryBehind)
@@ -223,6 +333,32 @@
     EXPECT_FALSE(read.GetNumber("bps"));
     // Any leftover temporary file in the folder would show up as a second entry.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsStoreTest, WritingThroughALinkReplacesTheTargetAndKeepsTheLink)
+{
+    const fs::path folder = m_dir / "elsewhere";
+    const fs::path target = folder / "real-settings";
+    fs::create_directory(folder);
+    SettingsStore direct(target.string());
+    direct.SetNumber("bps", 96);
+    ASSERT_TRUE(direct.Write());
+    fs::create_symlink(target, m_path);
+
+    SettingsStore linked(m_path);
+    ASSERT_EQ(linked.Read(), ReadResult::Read);
+    EXPECT_EQ(linked.GetNumber("bps"), 96);
+    linked.SetNumber("bps", 320);
+    ASSERT_TRUE(linked.Write());
+
+    // A rename onto the link itself would have left a plain file here and the old target there.
+    ASSERT_TRUE(fs::is_symlink(m_path));
+    EXPECT_EQ(fs::read_symlink(m_path).string(), target.string());
+    ASSERT_EQ(direct.Read(), ReadResult::Read);
+    EXPECT_EQ(direct.GetNumber("bps"), 320);
+    // No temporary file stays behind, neither beside the link nor beside the target.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"elsewhere", "settings"}));
+    EXPECT_EQ(EntriesOf(folder), std::vector<std::string>{"real-settings"});
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesMissingFolders)
@@ -255,6 +391,12 @@
     blocked.SetNumber("bps", 1);
     EXPECT_FALSE(blocked.Write());
     EXPECT_TRUE(fs::is_regular_file(m_dir / "plain-file"));
+    EXPECT_EQ(testsupport::ReadText(m_dir / "plain-file"), "x");
+
+    // The store keeps its values after a failure, so it can write once the way is clear.
+    fs::remove(m_path);
+    ASSERT_TRUE(store.Write());
+    EXPECT_EQ(ReadRaw(), "kestrune-settings 1\nbps number 1\n");
 }
 
 TEST(SettingsStorePath, LivesUnderTheUsersConfigFolder)
